Some keys that have a virtual-key code of their own cannot be used as shortcuts today. A binding on the volume, playback, browser or mail and application launch buttons of a multimedia keyboard never fires, because the key press yields no shortcut value. The same holds for Cancel, Select, Printer, Execute, Sleep, Play and Zoom.

Presses of these keys should give their standard virtual-key codes, combined with held modifiers as usual, so that programs can bind them. Play, pause and the play/pause toggle should count as one key. Keys that already work must keep their codes.

AddShortcut takes a virtual-key code in the low 16 bits with modifier bits above it, so a program can already ask for 0xAF, the code of the volume-up button, and the request looks perfectly valid. Such a binding can only fire if a press of Qt::Key_VolumeUp is translated to 0xAF. VirtualKeyOf does not do that, because none of its tables has a row for the key.

The cause is simply missing data. A key that is not a digit, letter or function key is searched for in the tables, and the last statement of VirtualKeyOf returns whatever Find answers for ShiftedDigits. For Qt::Key_VolumeUp that is an empty optional, and ShortcutValueOf passes the absence on. NamedKeys shows similar gaps: it starts at Backspace with 0x08, jumps from Down at 0x28 to Print at 0x2C, jumps again from Menu at 0x5D to NumLock at 0x90, and ends with QuoteDbl at 0xDE. Cancel (0x03), Select (0x29), Printer (0x2A), Execute (0x2B), Sleep (0x5F), Play (0xFA) and Zoom (0xFB) all fall outside its rows.

I put those seven keys straight into NamedKeys, since they are exactly what that table is for, and its rows before the punctuation run in order of virtual-key code. Printer deserves some care: Qt::Key_Print is the Print Screen key and keeps 0x2C, while Qt::Key_Printer is a different Qt key and gets 0x2A. The two names are easy to confuse, so a short remark beside the new row is worthwhile.

The browser, media and launch buttons form one closed block of codes, from 0xA6 to 0xB7. I give them their own table, MultimediaKeys, instead of mixing some twenty rows into NamedKeys. The file already groups keys by where they sit on the keyboard, with a separate table for the symbols above the digits, so a further group reads naturally. It also lets me say once, above the table, why some rows share a code.

Arithmetic, as used for the function keys, is tempting because the virtual-key codes are consecutive. It does not work here, because Qt numbers these keys in a different order. Qt places VolumeDown before VolumeMute, for example, whereas the virtual-key codes put mute at 0xAD and volume down at 0xAE. Another alternative is to use the native key code that QKeyEvent carries, but its meaning depends on the platform, and the translation here is deliberately based on Qt key numbers. A table is the plain and portable answer.

Several Qt keys have to share a code. The desktop has a single play/pause code, 0xB3, while Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause. Which of them arrives probably depends on the keyboard and platform, so all three give 0xB3 and one binding covers them. Refresh and Reload are likewise two Qt names for the browser's reload button, and both give 0xA8. Key_Play is not part of this group: it has the separate code 0xFA, and it stays in NamedKeys for that reason.

The new lookup goes after NamedKeys and before ShiftedDigits. None of its Qt keys occurs in another table, so its position cannot change the answer for a key that is translated today. It also does not depend on the keypad flag, so a volume button gives the same code whether or not Qt sets that flag. The comment at the top of the file mentions only a fixed order of tables. I spell that order out there, because a fourth table makes it harder to keep in mind.

Take Qt::Key_VolumeUp without modifiers. Now VirtualKeyOf returns nothing; afterwards it returns 0xAF, and ShortcutValueOf returns the same number. For Qt::Key_MediaPause with Control held, ShortcutValueOf goes from nothing to 0x200B3, which is ShortcutControl, 0x20000, combined with 0xB3. Qt::Key_Cancel with Control goes from nothing to 0x20003. Every new code fits in 16 bits, so none can run into the modifier bits, and ShortcutValueOf needs no special case.

One consequence is that presses which used to produce no value now reach the comparison with the window's bindings. If nothing is bound to them, they should be passed on like any other unbound key. The code in shortcuts.cpp that calls ShortcutValueOf probably does this already for ordinary letters, but it still has to be checked. A program that has already bound one of these codes will see its command start to fire, which is the purpose of the change.

Tests should pin down the ends of the new block, Back at 0xA6 and Launch1 at 0xB7, and at least one code from each group in between. They should also check that the three playback keys agree on 0xB3, that Print and Printer stay apart at 0x2C and 0x2A, and that a media key gives the same code with the keypad flag on and off. One combined value, such as Control with MediaPause, covers the path through ShortcutValueOf. The existing expectation that Qt::Key_Shift has no code remains valid, since modifier keys get no row.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key numbers into the desktop's virtual-key codes and joins them with the held
  * modifiers into the value a shortcut is bound by. VirtualKeyOf handles digits, letters and
- * function keys by arithmetic, then searches the tables in a fixed order; ShortcutValueOf feeds it
- * a press's key and keypad flag and ORs in the bits from ShortcutModifiersOf.
+ * function keys by arithmetic, then searches the tables in a fixed order: the number pad's
+ * operators (for keypad presses), the named keys, the browser, media and launch buttons, and last
+ * the symbols above the digits. ShortcutValueOf feeds it a press's key and keypad flag and ORs in
+ * the bits from ShortcutModifiersOf.
  */
 #include "toolkit/windows/key_codes_qt.h"
 
@@ -21,6 +23,7 @@
 
 // Keys whose Qt number differs from their virtual-key code.
 constexpr KeyPair NamedKeys[] = {
+    {Qt::Key_Cancel, 0x03},
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},
@@ -39,11 +42,15 @@
     {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28},
+    {Qt::Key_Select, 0x29},
+    {Qt::Key_Printer, 0x2A},  // not Print Screen, which is Key_Print
+    {Qt::Key_Execute, 0x2B},
     {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
     {Qt::Key_Help, 0x2F},
     {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Sleep, 0x5F},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
     // Punctuation keys as they sit on a US keyboard.
@@ -69,6 +76,39 @@
     {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
+    // Keys of their own, apart from the media buttons in MultimediaKeys.
+    {Qt::Key_Play, 0xFA},
+    {Qt::Key_Zoom, 0xFB},
+};
+
+// The extra buttons of multimedia keyboards. Their virtual keys run from 0xA6 to 0xB7 without a
+// gap, but Qt numbers the buttons in another order. The desktop has one code for play and pause,
+// so the three Qt keys for them share it; Refresh and Reload share one as well.
+constexpr KeyPair MultimediaKeys[] = {
+    // Browser buttons.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    // Volume and playback.
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // Buttons that start a program.
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
 };
 
 // With Shift held Qt reports the symbol printed above a digit; a US keyboard
@@ -118,6 +158,10 @@
             return key;
     if (auto key = Find(std::begin(NamedKeys), std::end(NamedKeys), qtKey))
         return key;
+    // No other table holds these keys, and the keypad flag makes no difference to them: VolumeUp
+    // gives 0xAF either way.
+    if (auto key = Find(std::begin(MultimediaKeys), std::end(MultimediaKeys), qtKey))
+        return key;
     // Asterisk is also a keypad operator: on the number pad it gives 0x6A, elsewhere '8', the key
     // Shift+8 is typed on.
     return Find(std::begin(ShiftedDigits), std::end(ShiftedDigits), qtKey);
